The drag tests of the pattern dialog say too little about patterns that are not flat. The Ctrl drag is tried only on a new pattern of zeros. There, a common shift looks the same as one value written into every point. The plain drag of a stored profile checks just the upper value of the dragged point. We want a Ctrl drag of a rising stored profile, upwards and downwards, that keeps its shape and leaves the profile alone. We also want the plain drag to show which points move, which stay, and that the pattern becomes hand-made.

The weakness is in the data that the Ctrl test uses. It opens a new dialog, whose pattern is zero everywhere, presses on entry 0 and moves to 0.2 with Ctrl held. Its own comment says that exact equality is fair because the pattern starts flat at 0. That is true, but it also means that two different behaviours give the same result.

Take the two behaviours with numbers. If the drag adds a common shift of 0.2, the zeros become 0.2, 0.2, 0.2, 0.2. If the drag instead writes the mouse's value into every point, the zeros also become 0.2, 0.2, 0.2, 0.2. The second behaviour would destroy any real profile, and the present test would accept it.

Row 1 of the layer, which the stored-profile test already uses, has the values 1 2 3 4 and separates the two cases. Dragging entry 1 from 2 to 2.5 with Ctrl should give about 1.5 2.5 3.5 4.5. Writing one value everywhere would give 2.5 four times, which is wrong by a whole unit at entry 0 and by two units at entry 3. Dragging down to 1.5 should give about 0.5 1.5 2.5 3.5, and I want that direction too, because the drags of whole points in these tests go upwards.

The plain drag of a stored profile has a related gap. It moves entry 1 from 2 to 3.5 and checks that the upper value there is above 3. It does not look at the lower item or at the other three entries. A drag that moved the neighbours along, or left the lower curve behind, would pass.

The same test checks that `manual` is false after the profile is chosen, but it does not check it after the drag. The drag test on a new pattern expects `manual` to be true, yet a hand-made pattern of zeros probably has that flag set from the beginning, so the check shows little there. The stored profile is the place where the flag has to change, and so the check belongs there.

Both cases need a dialog opened on a stored profile and drawn once before the mouse is used. I put that into a fixture helper, `OpenOnStored`, which sets up the host callback, picks the first profile, checks that `manual` is off and grabs the view. The callback keeps its own copy of the program, so it does not depend on the lifetime of the reference that the helper receives.

The mouse sequence is also the same each time: a press on the point, one move with the button held, and a release at the target. I make it one helper, `DragPoint`, with the entry, the start value, the end value and optional modifiers. An alternative is to copy the four lines once more into the new test, but then the rule that Ctrl belongs to the move alone would have to be explained in two places.

One detail of the sequence matters. The release position has to be computed after the move, as the present lines do, because a move may change the pattern's range and with it the y scale. If the helper took finished pixel positions, the release could land on a different value. So `DragPoint` takes values and calls `At` anew for the release.

`DragPoint` also checks that the press grabbed the point itself, by comparing `DragModeNow()` with `kValue`. The first drag test already makes this check, so it is kept there and now holds for the other point drags as well. I do not route the drags of the upper and lower tolerance handles through the helper. The upper one looks at the error between two moves, and forcing that into a single call would make the helper harder to read.

The comparison needs a tolerance, because a drag can only reach values that lie on whole pixels. The first drag test already allows two pixels, with the height of a pixel taken from the y scale. I move that calculation into `PixelHeight` and use it in the new test as well. The first drag test then no longer needs its own reference to the scale, and the remark about how long that reference is valid goes with it.

For the shifted profile I compare every entry of both items with its old value plus the intended shift, within two pixels. Exact equality would be wrong here, since the shift really applied is the one that belongs to a whole pixel. The points that a plain drag must leave alone are a different matter. Nothing should write to them, so 1, 3 and 4 are compared exactly, as the first drag test does with entry 0.

The new test also has to look at the stored profile itself. The existing test builds a new `CurveItem` from the program and checks that entry 1 still reads 2, which fits a drag of one point. A Ctrl drag writes to every entry, so there all four values have to read 1 2 3 4 afterwards. The header states that a stored profile's values must not change under the mouse, so this is the intended behaviour and not a guess of mine.

I run the two directions in a loop and open a new dialog for each, so that the second drag starts from the unchanged profile. Both rounds use the same stored program. If the first round leaked into its values, the check of the program would fail at once, and the second round would probably start from wrong values as well. A trace of the target value tells the two rounds apart in a failure message.

I leave the flat test in place with its exact comparison. It still pins something that the new one cannot, namely that entries which start equal stay exactly equal. I also say nothing about how a shift treats tolerances, because these lines give no firm rule for it and I would rather not fix one by accident. The dialog's code does not change. I expect the new checks to pass as it stands, since the header and the test comments describe this behaviour, but the run still has to confirm it.

@@ -66,6 +66,18 @@
         dlg->View().grab(); // draws once, so the plot area and the scales are laid out
         return dlg;
     }
+    // Opens the dialog on the pattern of one stored profile, drawn and ready for a drag. The
+    // callback keeps its own copy of the program. The pattern comes from a program instead of
+    // being drawn by hand, hence manual is off until a handle is dragged.
+    std::unique_ptr<PatternMatchingDlg> OpenOnStored(const script::KProgram& stored) {
+        PatternMatchingHost host;
+        host.storedProfiles = [stored](bool) { return std::vector<script::KProgram>{stored}; };
+        auto dlg = Open(std::move(host));
+        dlg->OnStoredProfile(0);
+        EXPECT_FALSE(dlg->manual);
+        dlg->View().grab();
+        return dlg;
+    }
     // Runs the source to its end before returning, so callers can read the result value straight
     // away or hand the program to the dialog as a profile.
     script::KProgram Run(const std::string& source) {
@@ -93,6 +105,22 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
                       mods);
         QApplication::sendEvent(w, &e);
+    }
+    // Drags the point of an entry from one value to another. Only the move carries the modifiers;
+    // the press and the release do not, so the dialog has to read them while dragging. The release
+    // position is computed after the move, which may have changed the scale.
+    static void DragPoint(PatternMatchingDlg& d, std::uint32_t entry, float from, float to,
+                          Qt::KeyboardModifiers mods = {}) {
+        QWidget* view = &d.View();
+        QTest::mousePress(view, Qt::LeftButton, {}, At(d, entry, from));
+        EXPECT_EQ(d.View().DragModeNow(), PatternMatchView::kValue);
+        Move(view, At(d, entry, to), mods);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, At(d, entry, to));
+    }
+    // The data height of one pixel on the y axis as it is scaled now.
+    static float PixelHeight(PatternMatchingDlg& d) {
+        const auto& y = *d.Plot().Settings().yScale;
+        return std::fabs(y.FromPixel(1) - y.FromPixel(0));
     }
     static KElement Upper(PatternMatchingDlg& d, std::uint32_t e) {
         return d.Pattern().Items().front().GetValue().At(e);
@@ -124,18 +152,11 @@
 TEST_F(PatternMatching, DraggingTheHandlesDrawsThePattern) {
     auto dlg = Open();
     QWidget* view = &dlg->View();
-    // A reference to the live scale, used below to convert one pixel into data units. It belongs
-    // to the plot's settings and must not be used after the dialog is gone.
-    const auto& y = *dlg->Plot().Settings().yScale;
     // The point of array 2 up to 0.3: both items move, the other points stay.
-    QPoint p = At(*dlg, 1, 0);
-    QTest::mousePress(view, Qt::LeftButton, {}, p);
-    EXPECT_EQ(dlg->View().DragModeNow(), PatternMatchView::kValue);
-    Move(view, At(*dlg, 1, 0.3f));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(*dlg, 1, 0.3f));
-    // The data height of one pixel. Two pixels are allowed in the comparisons because both the
-    // press and the release positions are truncated to whole pixels.
-    const float pixel = std::fabs(y.FromPixel(1) - y.FromPixel(0));
+    DragPoint(*dlg, 1, 0, 0.3f);
+    // Two pixels are allowed in the comparisons because both the press and the release positions
+    // are truncated to whole pixels.
+    const float pixel = PixelHeight(*dlg);
     EXPECT_NEAR(Upper(*dlg, 1).value, 0.3f, 2 * pixel);
     EXPECT_NEAR(Lower(*dlg, 1).value, 0.3f, 2 * pixel);
     EXPECT_EQ(Upper(*dlg, 0).value, 0.0f);
@@ -172,12 +193,7 @@
 
 TEST_F(PatternMatching, CtrlDragMovesTheWholePattern) {
     auto dlg = Open();
-    QWidget* view = &dlg->View();
-    QTest::mousePress(view, Qt::LeftButton, {}, At(*dlg, 0, 0));
-    // Only the move carries Ctrl; the press and the release do not. The modifier therefore has to
-    // be read while dragging, not just when the button goes down.
-    Move(view, At(*dlg, 0, 0.2f), Qt::ControlModifier);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(*dlg, 0, 0.2f));
+    DragPoint(*dlg, 0, 0, 0.2f, Qt::ControlModifier);
     const float d = Upper(*dlg, 0).value;
     EXPECT_GT(d, 0.1f);
     // Exact equality is fair here: the pattern starts flat at 0, so one common shift must leave
@@ -188,23 +204,42 @@
     }
 }
 
+// A flat pattern cannot tell a common shift from one value written into every point, so the drag is
+// repeated on a rising profile, once upwards and once downwards.
+TEST_F(PatternMatching, CtrlDragKeepsTheShapeOfAStoredProfile) {
+    const script::KProgram stored = Run("Row(LayerByName(\"expr\"), 1)"); // 1 2 3 4
+    for (const float to : {2.5f, 1.5f}) {
+        SCOPED_TRACE(to);
+        auto dlg = OpenOnStored(stored);
+        DragPoint(*dlg, 1, 2, to, Qt::ControlModifier);
+        EXPECT_TRUE(dlg->manual);
+        const float pixel = PixelHeight(*dlg);
+        const float shift = to - 2;
+        // Every entry is written to, so every value of the program is checked as well.
+        session::CurveItem original(stored, 0, false);
+        for (std::uint32_t e = 0; e < 4; ++e) {
+            const float before = static_cast<float>(e + 1);
+            EXPECT_NEAR(Upper(*dlg, e).value, before + shift, 2 * pixel) << e;
+            EXPECT_NEAR(Lower(*dlg, e).value, before + shift, 2 * pixel) << e;
+            EXPECT_EQ(original.GetValue().At(e).value, before) << e;
+        }
+    }
+}
+
 TEST_F(PatternMatching, EditingAStoredProfilesPatternLeavesTheProfileAlone) {
     const script::KProgram stored = Run("Row(LayerByName(\"expr\"), 1)"); // 1 2 3 4
-    PatternMatchingHost host;
-    host.storedProfiles = [&](bool) { return std::vector<script::KProgram>{stored}; };
-    auto dlg = Open(host);
-    // Picks the first program the host returned. The pattern now comes from a program instead of
-    // being drawn by hand, hence manual is off until a handle is dragged.
-    dlg->OnStoredProfile(0);
-    EXPECT_FALSE(dlg->manual);
-    dlg->View().grab();
-    QWidget* view = &dlg->View();
+    auto dlg = OpenOnStored(stored);
     // Entry 1 of the row has the value 2, so the press has to be aimed at 2, not at 0 as in a new
     // pattern.
-    QTest::mousePress(view, Qt::LeftButton, {}, At(*dlg, 1, 2));
-    Move(view, At(*dlg, 1, 3.5f));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(*dlg, 1, 3.5f));
+    DragPoint(*dlg, 1, 2, 3.5f);
+    EXPECT_TRUE(dlg->manual) << "a dragged pattern is a hand-made one";
     EXPECT_GT(Upper(*dlg, 1).value, 3.0f);
+    EXPECT_GT(Lower(*dlg, 1).value, 3.0f);
+    // Without Ctrl the other points are not written to, so they are still exactly the row's.
+    for (const std::uint32_t e : {0u, 2u, 3u}) {
+        EXPECT_EQ(Upper(*dlg, e).value, static_cast<float>(e + 1)) << e;
+        EXPECT_EQ(Lower(*dlg, e).value, static_cast<float>(e + 1)) << e;
+    }
     // A curve item built afresh from the same program must still read 2. If the drag had written
     // into values shared with the program, the change would show up here.
     session::CurveItem original(stored, 0, false);
